When a build replaces an existing cartridge, the old file is deleted before the new one takes its name. If that last rename fails, both files are gone and the diet has no cartridge, although the earlier one was perfectly good. A cartridge already in place must survive a failed replacement, and the error should then say that it could not be replaced. In addition, a build that stops during writing or checking should clean up its .part file whatever kind of exception stopped it, not just a SQLite one. Successful builds must give the same result as today.

The weak point is the end of `write_cartridge`. Once the .part file has passed `read_cartridge_config`, the code tests whether `out_path` exists, deletes it with `QFile::remove`, and then calls `QFile::rename(partial, out_path)`. If that rename fails, the code also deletes `partial` before it calls `fail`. By then the old cartridge has been deleted, and the new one, which was complete and already checked, is deleted as well.

The cause is stated in the comment there: `QFile::rename` does not overwrite an existing file, so the old output has to go first. That splits one replacement into two operations, and nothing undoes the first when the second fails. A process killed between the two loses less, because the .part file is still on disk, but the folder again has no cartridge under its proper name. The comment above the .part path promises that an existing cartridge stays untouched until the new one has passed its checks. That is literally true, yet it gives no protection in the last step.

Take `out_path` as `CARTUTX_prova.db`, already present, and suppose another process holds `CARTUTX_prova.db.part` open in a way that blocks renaming, as can happen on Windows. Under the present lines, `QFile::exists` is true, `QFile::remove(out_path)` succeeds and `QFile::rename` returns false. The code then tries to delete the .part file and reports "no es pot crear CARTUTX_prova.db". The earlier cartridge is lost whether or not that last deletion works.

There is a second gap of the same sort in the cleanup. The `try` block that writes the database catches `SQLite::Exception` alone, and the deletion of `partial` sits inside that handler. If a `std::bad_alloc` or an `AppError` leaves the block instead, nothing deletes the .part file. Today each failure path has to remember its own `QFile::remove(partial)`: the SQLite handler, the refused check, the failed removal and the failed rename all repeat it.

For the replacement I want a single rename that overwrites. `std::filesystem::rename` is specified to replace an existing regular file, and its `std::error_code` overload reports failure without throwing, so I can still raise the error through `fail`. If the call fails, the earlier cartridge keeps its name and contents, because no separate deletion has come before it. The code already relies on C++17, as the `if` with an initializer around `read_cartridge_config` shows, so the header asks for no newer language version.

The other option is to stay with `QFile`: rename the old cartridge to a side name, rename the new one into place, and rename the old one back on failure. I reject it because the restoring rename can fail too, a crash between the steps still leaves the folder without a cartridge, and a stale side file would need rules of its own. Copying the new file over the old one is worse, since an interrupted copy leaves a half-written cartridge under the real name.

For the cleanup I prefer a small owning class, `PartialFile`, to a wider `catch`. Its constructor forms the .part path and removes a leftover, as the present lines do, and its destructor deletes the file unless `publish` has succeeded. That covers exceptions of any type as well as the refused check, with no repeated calls. A `catch (...)` would handle the writing block only, and the later steps would still need their own deletions. I delete the copy operations so that two objects can never own the same file.

Order of destruction matters here. The guard is declared before the `try` block, and the database connection lives inside it, so the connection is closed before the guard deletes anything. This is important on Windows, where an open file usually cannot be deleted. The SQLite handler keeps its message and simply calls `fail`; the guard then acts while that `AppError` unwinds. `partial` stays as a reference to the guard's path, so the uses inside the block read as before.

The paths need care, since `std::filesystem::path` takes its own string types. I build them from `toStdU16String`, because a narrow string could be read in the local code page on Windows and break a folder name with accents. If a directory occupies the output path, the rename of a file onto it fails, and the result is an error, just as the failed `QFile::remove` gives today.

The two existing texts remain, but I choose between them by whether the output existed just before the rename. In the example above, the new lines leave `CARTUTX_prova.db` as it was and report "no es pot substituir CARTUTX_prova.db" instead of "no es pot crear". With no earlier file, a failed rename still says "no es pot crear". This wording is the one difference in text that the caller can notice. The builder's `main.cpp` calls `write_cartridge` with the same three arguments and takes a `BuildSummary`, and neither changes.

Some limits remain. Deletion in the destructor is best effort: if another process still holds the .part file, it stays on disk until a later build removes it in the constructor, exactly as a leftover is treated now. After a successful `publish`, the flag `published_` stops the destructor from touching a path that the build no longer owns. I also update the description at the top, so that it mentions the single-step rename and the owner of the .part file.

A test should build twice to the same path and check that the second cartridge is in place and that no .part file remains. Another should keep a good cartridge, run a build that `read_cartridge_config` refuses, and compare the old file's bytes while checking that the .part file is gone. A directory at the output path is a portable way to make `publish` fail, and it should give the "no es pot substituir" text. The locked .part case depends on the platform and probably needs a Windows-only test.

@@ -3,9 +3,10 @@
  * diet settings and the output name, maps each engine column to its CSV index, and then validates
  * and converts every row in memory before touching the disk. The rows are written in one
  * transaction to a .part file beside the output. That file is checked with read_cartridge_config
- * and only then renamed over the output path. The helpers in the anonymous namespace turn each
- * cell into a number, a missing marker or a SI/NO verdict, and raise errors tagged CartridgeError
- * that name the CSV line and column.
+ * and only then renamed over the output path in one step, so an earlier cartridge stays in place
+ * when the rename fails. PartialFile owns the .part file and deletes it when the build stops early.
+ * The other helpers in the anonymous namespace turn each cell into a number, a missing marker or a
+ * SI/NO verdict, and raise errors tagged CartridgeError that name the CSV line and column.
  */
 #include "tools/cartridge_builder/cartridge_writer.h"
 
@@ -25,6 +26,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -97,6 +101,47 @@
     if (column == col::CODIGO) return QStringLiteral("TEXT PRIMARY KEY");
     return is_numeric_column(column) ? QStringLiteral("REAL") : QStringLiteral("TEXT");
 }
+
+// Goes through UTF-16 so that accented folder names do not depend on the local code page.
+std::filesystem::path native_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The .part file a cartridge is built in. It is deleted when the build stops early, whatever the
+// exception, unless publish() has already turned it into the output.
+class PartialFile {
+public:
+    // Any .part file left from an earlier run is removed here.
+    explicit PartialFile(const QString& out_path) : out_path_(out_path), path_(out_path + QStringLiteral(".part"))
+    {
+        QFile::remove(path_);
+    }
+    ~PartialFile()
+    {
+        if (!published_) QFile::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the file its final name. QFile::rename does not overwrite an existing file, and deleting
+    // the old output first would lose it if the rename then failed. std::filesystem::rename replaces
+    // it in one step, so on failure the old output is still there.
+    void publish()
+    {
+        const bool replacing = QFile::exists(out_path_);
+        std::error_code error;
+        std::filesystem::rename(native_path(path_), native_path(out_path_), error);
+        if (error)
+            fail((replacing ? QStringLiteral("no es pot substituir %1") : QStringLiteral("no es pot crear %1"))
+                     .arg(out_path_));
+        published_ = true;
+    }
+
+private:
+    QString out_path_;
+    QString path_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -189,8 +234,10 @@
 
     // Building in a separate .part file leaves an existing cartridge untouched until the new one
     // has passed every check. Any .part file left from an earlier run is removed first.
-    const QString partial = out_path + QStringLiteral(".part");
-    QFile::remove(partial);
+    // The owner is declared outside the try block, so the database is already closed when the
+    // .part file is deleted.
+    PartialFile part(out_path);
+    const QString& partial = part.path();
     try {
         // Foreign keys are off, and every write shares one transaction. Nothing lands in the file
         // unless tx.commit() runs, and an exception rolls the transaction back when tx is
@@ -230,25 +277,13 @@
         }
         tx.commit();
     } catch (const SQLite::Exception& e) {
-        QFile::remove(partial);
         fail(QStringLiteral("no s'ha pogut escriure %1: %2").arg(partial, QString::fromUtf8(e.what())));
     }
 
     // Checked the way both programs will check it before they read a food: a
     // file they would refuse (a name too long, too many foods) is never written.
-    if (const CartridgeConfig check = read_cartridge_config(partial); !check.ok) {
-        QFile::remove(partial);
-        fail(check.error());
-    }
-
-    // The old output is removed first because QFile::rename does not overwrite an existing file.
-    if (QFile::exists(out_path) && !QFile::remove(out_path)) {
-        QFile::remove(partial);
-        fail(QStringLiteral("no es pot substituir %1").arg(out_path));
-    }
-    if (!QFile::rename(partial, out_path)) {
-        QFile::remove(partial);
-        fail(QStringLiteral("no es pot crear %1").arg(out_path));
-    }
+    if (const CartridgeConfig check = read_cartridge_config(partial); !check.ok) fail(check.error());
+
+    part.publish();
     return summary;
 }
